The quadratic and cubic glyph curve callbacks each carry their own copy of the same stepping loop, so a fix to how curves are sampled has to be made twice. Keep that stepping in one place, with the points of both curves unchanged.

conicTo and cubicTo both turn a curve into straight pieces in the same way. Each counts i from 1 up to a step count, divides to get t, sets u to 1 - t and pushes a weighted sum of the control points onto b->current. Only the step count and the weights differ. The reason for starting at 1 is explained in conicTo alone, and cubicTo refers back to it. If the stepping ever changes, both loops have to change together, or the two kinds of curve are sampled by different rules.

I move the loop into a small template, addCurve, which takes the builder, the step count and a callable that receives t and u. Each callback then states just its own polynomial. Raising a quadratic to a cubic and keeping one callback body would also remove the duplication, but it would alter the rounding and, at twelve steps, double the points per quadratic. A template parameter also matches how a visitor can be passed without std::function. I leave the b->pen assignments in the callbacks, because each one already names its exact end point.

The arithmetic has to stay the same. Today i is cast to float and divided by an integer constant, which is converted to float. In addCurve the count is a runtime parameter, so I cast it explicitly; the division is the same one, and no implicit conversion is left for a compiler to warn about. The weight expressions keep their order of operations.

Take a quadratic from (0, 0) with control (1, 2) and end (2, 0). Both the present loop and addCurve push six points; the third has t = 0.5 and is (1, 1), and the sixth is (2, 0). For a cubic through (0, 0), (0, 4), (4, 4) and (4, 0), both push twelve points, with the sixth at (2, 3) and the last at (4, 0). A test should pin down those counts, the halfway points and the exact end points, and should check that the start point is not pushed a second time.

@@ -61,18 +61,25 @@
     return 0;
 }
 
+// Adds a curve to the contour in equal steps of t, calling curve(t, 1 - t) for each point. Starts
+// at 1 because the curve's first point is already in the contour; the last step has t = 1.
+template <typename Curve>
+void addCurve(OutlineBuilder* b, int steps, Curve curve) {
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        b->current.push_back(curve(t, 1 - t));
+    }
+}
+
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* b = static_cast<OutlineBuilder*>(user);
     const Vec2 p0 = b->pen;
     const Vec2 p1 = b->point(control);
     const Vec2 p2 = b->point(to);
-    // Starts at 1 because p0 is already in the contour. The last step has t = 1 and lands on p2;
-    // halfway, the weights are 0.25, 0.5 and 0.25.
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const float t = static_cast<float>(i) / kCurveSteps;
-        const float u = 1 - t;
-        b->current.push_back(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
-    }
+    // The last step lands on p2; halfway, the weights are 0.25, 0.5 and 0.25.
+    addCurve(b, kCurveSteps, [&](float t, float u) {
+        return p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
+    });
     b->pen = p2;
     return 0;
 }
@@ -85,12 +92,9 @@
     const Vec2 p3 = b->point(to);
     // Twelve steps on the same plan as conicTo, with halfway weights of 0.125, 0.375, 0.375 and
     // 0.125.
-    for (int i = 1; i <= kCurveSteps * 2; ++i) {
-        const float t = static_cast<float>(i) / (kCurveSteps * 2);
-        const float u = 1 - t;
-        b->current.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) +
-                             p3 * (t * t * t));
-    }
+    addCurve(b, kCurveSteps * 2, [&](float t, float u) {
+        return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+    });
     b->pen = p3;
     return 0;
 }
